The stage-look tests barely check the row switch of script command 06. Only row 3 is ever requested, its look is judged by one distance in one fog set and the colour in the other, and the four test rows share their near distance and both fog values. A switch that mixes up rows or fills one set wrongly could pass.

Please test a request for each of the four rows, with distances, end values and colours checked in both fog sets before and after the draw. Also cover two requests before one draw, later draws without a request, and both sets in the no-fog case.

The switch test sends the script bytes 06 01 13 ff, sees `demo_look_req` at 0x93 and then draws. After the draw it checks that the request is 0, that `Fog_ctrl[0].fog_far` is 18000 and that `Fog_ctrl[1].fogcol_ad[0]` is 0x03e8c8. Those checks are correct, but each of the two fog checks samples a single field of a single set. Nothing there would notice if set 1 kept its old distances or set 0 its old colour.

The test data hides errors as well. `SetUp` gives every row a near distance of 60, a far value of 100 and a near value of 230, so in the fog data only the far distance and the blue byte tell rows apart. Even a check of all four fog numbers would pass on three of them whichever row had been read. I therefore want the rows to differ in all four numbers before I check more fields.

For row `i` I use a near distance of 60 + 10i, a far distance of 15000 + 1000i, a far value of 100 + 5i and a near value of 230 - 10i. Row 1 is a useful example. Today its fog is 60, 16000, 100, 230, and with the new data it is 70, 16000, 105, 220. Row 3 goes from 60, 18000, 100, 230 to 90, 18000, 115, 200. The far distances stay as they are, so the literal expectations of 15000 and 18000 keep their meaning, and so does the colour 0x03e8c8, because I leave the colours alone. These small integers are exact in an `f32`, so equality is the right comparison.

The full check of a look belongs in the fixture, since several points need it: before a draw, after a draw, and for different rows. `expect_look` takes a row number, loops over both entries of `Fog_ctrl` and compares the two distances, the two end values, the FOGCOL word and the back-board colour with that row. For row 1 the colour words 200, 232 and 1 pack to 0x01e8c8, and the back-board value is 0x18001e8c8. The prefix 0x180000000 is the fixed upper part that the back-board colour carries, which the header describes as a GS RGBAQ value. A trace with the row number makes a failure inside the loop readable.

I keep the literal expectations in the existing switch test beside the new check. The helper computes its expected values from the same table that the program reads, so a few hand-written numbers are a good guard against a mistake in the helper itself. Spelling out every field at each point would be the alternative, but that would repeat six comparisons several times and invite the same partial sampling again.

The script set-up moves into `request_row`, which builds the four bytes, starts channel 0 and runs one update. I keep the upper digit 1 in the operand, so row 3 still sends 0x13 and the request is still expected to be 0x93. Rows 0, 1 and 2 then give 0x90, 0x91 and 0x92. The byte vector is local to the helper, which is safe because `DemoSetMove` runs before it goes out of scope, and the next use starts the channel afresh with a new script.

The first new test visits the rows in the order 3, 1, 0, 2, starting from row 0. The order matters: it goes down as well as up and returns to row 0, so a switch that only moves forward, or that treats row 0 as no request, fails. At each step the previous row must still be in both fog sets after the script has run, and the new row must be there after the draw with the request back at 0. On the first step, for instance, both sets must still read a far distance of 15000 with the request at 0x93, and 18000 once `P_SbyStageTrans` has returned.

The second new test pins down the pending request. Rows 1 and 3 are requested with no draw between them; row 0 must stay in force until the draw, and the draw must then give row 3. This fits `demo_look_req` being one value that holds one row rather than a queue.

The same test then covers draws without a request. The existing test draws again and sees 18000, but that would also hold if every draw copied row 3 afresh, since the table still says 18000. I change the far distance of row 3 in the table to 25000 after the switch and draw once more. A draw that copies only on request leaves 18000 in both sets, while one that copies every time shows 25000. The rows belong to the fixture, so this change does not reach any other test.

The no-fog case has the same sampling gap: with near and far both at 500 it checks `fog_a` only in set 0 and `fog_b` only in set 1. I loop over both sets and expect 255 and 0 in each, which includes both of today's checks. I keep to equal distances there, as that is the input already in use. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the fog sets and of the draw callback.

@@ -22,7 +22,8 @@
             rows_[i].fog_colour[0] = 200;
             rows_[i].fog_colour[1] = 232;
             rows_[i].fog_colour[2] = u32(i);
-            const f32 fog[4] = {60.0f, 15000.0f + 1000.0f * f32(i), 100.0f, 230.0f};
+            const f32 fog[4] = {60.0f + 10.0f * f32(i), 15000.0f + 1000.0f * f32(i),
+                                100.0f + 5.0f * f32(i), 230.0f - 10.0f * f32(i)};
             std::memcpy(rows_[i].fog, fog, sizeof fog);
             rows_[i].light.col[0][0] = 0.25f * f32(i);
         }
@@ -31,6 +32,26 @@
         SrDemoFogTbl[kTestDemo] = saved_fog_;
         P_SrDemoStgTbl[kTestDemo] = saved_rows_;
         DemoTest::TearDown();
+    }
+    // One script update with command 06, operand 0x10 | row.
+    static void request_row(s32 row) {
+        const std::vector<u8> s = {0x06, 0x01, u8(0x10 | row), 0xff};
+        demo_channels_start(s.data(), nullptr, nullptr, nullptr);
+        DemoSetMove();
+    }
+    // Both fog sets hold the distances, values and colour of the row.
+    void expect_look(s32 row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const DemoStageRow& r = rows_[row];
+        const u32 rgb = r.fog_colour[0] | (r.fog_colour[1] << 8) | (r.fog_colour[2] << 16);
+        for (const FogSet& s : Fog_ctrl) {
+            EXPECT_EQ(s.fog_near, r.fog[0]);
+            EXPECT_EQ(s.fog_far, r.fog[1]);
+            EXPECT_EQ(s.fog_far_value, r.fog[2]);
+            EXPECT_EQ(s.fog_near_value, r.fog[3]);
+            EXPECT_EQ(s.fogcol_ad[0], rgb);
+            EXPECT_EQ(s.back_rgbaq, 0x180000000ull | rgb);
+        }
     }
     StageLightRow light_{0, 0.0f, {}, {0.0f, -1.0f, -1.0f, 0.0f}, {0.5f, 0.75f, 1.0f}, 0.0f};
     DemoStageRow rows_[4];
@@ -64,8 +85,10 @@
     const f32 flat[4] = {500, 500, 100, 230};
     const u32 colour[3] = {1, 2, 3};
     DmStageFog(flat, colour);
-    EXPECT_EQ(Fog_ctrl[0].fog_a, 255.0f);
-    EXPECT_EQ(Fog_ctrl[1].fog_b, 0.0f);
+    for (const FogSet& s : Fog_ctrl) {
+        EXPECT_EQ(s.fog_a, 255.0f);
+        EXPECT_EQ(s.fog_b, 0.0f);
+    }
 }
 
 TEST_F(StageLook, TheSetUpTakesTheLightRecordAndCommandSixSwitchesTheRowAtTheNextDraw) {
@@ -80,17 +103,45 @@
     P_StageSet(0);
     EXPECT_EQ(Fog_ctrl[0].fog_far, 15000.0f);
     // 06 with row 0x13: the request holds row 3 (its low 4 bits) until the draw.
-    const std::vector<u8> s = {0x06, 0x01, 0x13, 0xff};
-    demo_channels_start(s.data(), nullptr, nullptr, nullptr);
-    DemoSetMove();
+    request_row(3);
     EXPECT_EQ(Sys->demo_look_req, 0x93);
     EXPECT_EQ(Fog_ctrl[0].fog_far, 15000.0f);
     P_SbyStageTrans();
     EXPECT_EQ(Sys->demo_look_req, 0);
     EXPECT_EQ(Fog_ctrl[0].fog_far, 18000.0f);
     EXPECT_EQ(Fog_ctrl[1].fogcol_ad[0], 0x03e8c8u);
+    expect_look(3);
     P_SbyStageTrans();   // no request: the row stays
     EXPECT_EQ(Fog_ctrl[0].fog_far, 18000.0f);
 }
 
+TEST_F(StageLook, CommandSixReachesEachRowAndTheOldRowStaysUntilTheDraw) {
+    SbyStageStatusSet();
+    P_StageSet(0);
+    s32 shown = 0;
+    for (const s32 row : {3, 1, 0, 2}) {
+        request_row(row);
+        EXPECT_EQ(Sys->demo_look_req, 0x90 | row);
+        expect_look(shown);
+        P_SbyStageTrans();
+        EXPECT_EQ(Sys->demo_look_req, 0);
+        expect_look(row);
+        shown = row;
+    }
+}
+
+TEST_F(StageLook, TheDrawTakesTheLastRequestAndReadsNoRowWithoutOne) {
+    SbyStageStatusSet();
+    P_StageSet(0);
+    request_row(1);
+    request_row(3);
+    expect_look(0);
+    P_SbyStageTrans();
+    expect_look(3);
+    // A change of the table's row does not show: nothing requests the row again.
+    rows_[3].fog[1] = 25000.0f;
+    P_SbyStageTrans();
+    for (const FogSet& s : Fog_ctrl) EXPECT_EQ(s.fog_far, 18000.0f);
+}
+
 }  // namespace
